Loading ignores whether the host accepted a command, hook or tick callback. A refused one is still recorded as ours, so unloading may take away a registration that belongs to someone else, and the login hook is marked as installed when it is not. Unloading also stops at the first error, which can leave the tick callback with the host while the module goes away.

Keep only the registrations the host accepted, and warn about each refused one without failing the load. Run every unload step even when an earlier one fails, and still report the first error to the loader.

The load and the unload share one list, `state.registered`. `Register` appends to it after each request to the host, and `Unload` walks it to undo those requests. The list is only useful if it matches what the host really holds for the plugin, and there are two ways in which the present code lets the two drift apart.

The first is at load. Every registration call in the switch returns a `bool`, and the code drops all of them. Whatever the host answers, the line after the switch pushes `{place, name.ToWide(), detour}` onto the list. For two of the calls the host's interface says what false means: `AddOnTickCallback` returns it when the id is already registered, and `InstallHook`, which `SetHook` calls, returns it when the game function is unknown.

The tick shows the consequence best. Suppose something else in the host already holds the id `Veltrane.PendingWork`. `AddOnTickCallback` returns false, and the present code records a `Place::Tick` registration with that name anyway. At unload, `RemoveOnTickCallback` gets the same id and removes the callback of the other owner. With the new code `taken` is false, one warning names the tick callback `Veltrane.PendingWork`, nothing is pushed, and the unload leaves that id alone.

The hooks have a further effect. The login branch sets `state.login_hook_installed = true` right after `SetHook`, without looking at the result. If the host does not know the function, the state claims a hook that does not exist, and whatever reads the flag is misled. Assigning `taken` to the flag makes it say what happened. For a successful installation it is still true.

For the chat, console and RCON commands the interface does not spell out what false means. I read it as a refusal, which is the natural meaning beside the other two calls. It still has to be checked that the host answers true for each command it takes, because a command taken with a false answer would no longer be removed at unload.

A refusal could also fail the load, but I decide against that. Today the load goes through whatever the host answers, and a server that loses one admin command is better off than one that loses the linking altogether. A warning is necessary, though, because otherwise the administrator has no way to learn why a command does nothing. It gives the kind of registration and the name asked for. For the chat command that name is the configured text, so I encode it with `Utf8Encode`, which the hook's removal already uses, instead of `ToString`, which turns every unit above 127 into a question mark.

The second way is at unload. `Unload` is a plain sequence: it removes the commands and hooks, finishes the store's work, posts the waiting announcements, writes the pace file and finally removes the tick. An exception anywhere leaves the function, and everything after that point is skipped. The tick comes last on purpose, so it is also the first casualty. Once the module is gone, the host would still call a callback whose code no longer exists.

Take an unload where `PostAnnouncementsAtUnload` throws a `std::runtime_error`, say because a host function cannot be resolved. Under the present code `WritePaceFile` does not run, so the next load starts without the recent posts, and `RemoveOnTickCallback` is never called for `Veltrane.PendingWork`. Under the new code both still happen, and only then does the same `std::runtime_error` leave `Unload`.

That last part matters. The simplest repair would be to wrap each step in `Guarded`, which logs and swallows. But the comment in the entry point says that an exception from `Unload` is logged there, and the entry point answers the loader accordingly. Swallowing the error would change that answer. So a small class, `UnloadSteps`, keeps the first exception as a `std::exception_ptr` and throws it again when all the steps have run. The entry point then sees the same exception as today, only later.

Only one exception can be thrown at the end, so later ones need another route. Once a first error is kept, `UnloadSteps::Run` passes the work through `Guarded`, which logs a `std::exception` with the step's name. Something that is not a `std::exception` passes through `Guarded` and ends in the outer `catch (...)`, so it stops no step either. If it is the first error, it is kept and thrown again like any other.

Each removal is a step of its own, not the loop as a whole. If removing the logout hook throws, the login hook behind it should still go. The order does not change: everything but the tick first, in the order it was registered, then the store's work, the announcements and the pace file, and the tick at the end. The pace file's function promises not to throw, but its call also builds the folder's path, so I treat it as a step like the others.

To make `Unload` read as that list of steps, I move the removal switch into a function `Remove` and the waiting for the store into `FinishStoreWork`. The conditions for the store stay the same: nothing is done when no work is queued and no write is in doubt, a failed load without a store is still allowed for, and the limit is still the timeout from load or `kUnloadWaitSeconds`. If the wait itself throws, the state is still destroyed when `Unload` ends, as it is today, and the steps in between do not touch the store.

Tests should pin down both halves with a host whose answers can be set. A refused tick id should leave a load that succeeds, one warning, and no call to `RemoveOnTickCallback` at unload. A refused login hook should leave `login_hook_installed` false. A command removal that throws should still be followed by the remaining removals, with the tick last, and that first error should come out of `Unload`. With two failing steps, the second should appear in the log. A host that accepts everything should see the same calls in the same order as now, with no new warning.

@@ -1,12 +1,16 @@
 // Veltrane: links a player's game account (EOS id) to a Discord account with a one-time code.
 // This file holds the module's lifetime: the entry point, the load and unload steps, the host
 // callbacks, and the module-level objects. Load registers the entries of the table of commands
-// and the hook (Plugin/CommandTable.h); each host callback here takes the plugin's state from
-// plugin_state, the one place that reaches it, and hands it to its entry's handler under a guard.
+// and the hooks (Plugin/CommandTable.h) and keeps those the host took; Unload takes exactly these
+// back, and a step of it that fails stops none of the others. Each host callback here takes the
+// plugin's state from plugin_state, the one place that reaches it, and hands it to its entry's
+// handler under a guard.
 
 #include <chrono>
+#include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "Admin/AdminCommands.h"
@@ -46,7 +50,8 @@
 constexpr TickHandler kTickHandler = OnlyHandler<TickHandler>();
 
 // The guard around every callback's work: an error of a host call, the store or a reply text is
-// logged with the callback's name and never reaches the host's dispatch.
+// logged with the callback's name and never reaches the host's dispatch. The steps of an unload run
+// under it too once one of them has failed (UnloadSteps).
 template <typename Work>
 void Guarded(std::string_view name, const Work& work) {
   try {
@@ -98,7 +103,26 @@
   };
 }
 
-// Registers entry at each of its places, and keeps each registration in the state for Unload.
+// What the log calls a registration at place.
+std::string_view PlaceName(Place place) {
+  switch (place) {
+    case Place::Chat:
+      return "chat command";
+    case Place::Console:
+      return "console command";
+    case Place::Rcon:
+      return "RCON command";
+    case Place::Hook:
+      return "hook";
+    case Place::Tick:
+      return "tick callback";
+  }
+  return "registration";
+}
+
+// Asks the host to take entry at each of its places, and keeps each registration it took in the
+// state for Unload. One it refused (a tick id registered already, a hook on a function it does not
+// know) is not the plugin's to remove later: it is one warning, and the plugin goes on without it.
 void Register(PluginState& state, const CommandEntry& entry) {
   if (entry.wanted != nullptr && !entry.wanted(state.settings)) return;
   AsaApi::ICommands& commands = AsaApi::GetCommands();
@@ -108,42 +132,111 @@
     const FString name = place == Place::Chat ? GetText(state.settings, std::string(entry.name))
                                               : FString(std::string(entry.name));
     void* detour = nullptr;
+    bool taken = false;
     switch (place) {
       case Place::Chat:  // the one chat entry's, the link command's (kLinkHandler)
-        commands.RegisterChatCommand(name, &LinkEOSDiscord);
+        taken = commands.RegisterChatCommand(name, &LinkEOSDiscord);
         break;
       case Place::Console:
-        commands.RegisterConsoleCommand(name, ConsoleCallback(entry));
+        taken = commands.RegisterConsoleCommand(name, ConsoleCallback(entry));
         break;
       case Place::Rcon:
-        commands.RegisterRconCommand(name, RconCallback(entry));
+        taken = commands.RegisterRconCommand(name, RconCallback(entry));
         break;
       case Place::Hook:  // the logout's (kLogoutHandler) or the login's (kLoginHandler)
         if (std::holds_alternative<LoginHandler>(entry.handler)) {
-          AsaApi::GetHooks().SetHook(std::string(entry.name), &Hook_AShooterGameMode_PostLogin,
-                                     &game_post_login);
+          taken = AsaApi::GetHooks().SetHook(
+              std::string(entry.name), &Hook_AShooterGameMode_PostLogin, &game_post_login);
           detour = reinterpret_cast<void*>(&Hook_AShooterGameMode_PostLogin);
-          state.login_hook_installed = true;
+          state.login_hook_installed = taken;
         } else {
-          AsaApi::GetHooks().SetHook(std::string(entry.name), &Hook_AShooterGameMode_Logout,
-                                     &game_logout);
+          taken = AsaApi::GetHooks().SetHook(std::string(entry.name),
+                                             &Hook_AShooterGameMode_Logout, &game_logout);
           detour = reinterpret_cast<void*>(&Hook_AShooterGameMode_Logout);
         }
         break;
       case Place::Tick:  // the one tick entry's (kTickHandler)
-        commands.AddOnTickCallback(name, [name = entry.name](float delta_seconds) {
+        taken = commands.AddOnTickCallback(name, [name = entry.name](float delta_seconds) {
           Guarded(name, [&] {
             if (plugin_state) kTickHandler(*plugin_state, delta_seconds);
           });
         });
         break;
     }
+    if (!taken) {
+      PluginLog::Get()->warn("The host refused the {} {}: the plugin goes on without it",
+                             PlaceName(place), AsaApi::Tools::Utf8Encode(name.ToWide()));
+      continue;
+    }
     state.registered.push_back({place, name.ToWide(), detour});
   }
 }
 
 // How long the unload waits for the store's work when MysqlTimeout sets no limit.
 constexpr int kUnloadWaitSeconds = 10;
+
+// Takes registration back from the host, the counterpart of Register.
+void Remove(const Registration& registration) {
+  AsaApi::ICommands& commands = AsaApi::GetCommands();
+  const FString name(registration.name);
+  switch (registration.place) {
+    case Place::Chat:
+      commands.UnregisterChatCommand(name);
+      break;
+    case Place::Console:
+      commands.UnregisterConsoleCommand(name);
+      break;
+    case Place::Rcon:
+      commands.UnregisterRconCommand(name);
+      break;
+    case Place::Hook:
+      AsaApi::GetHooks().RemoveHook(AsaApi::Tools::Utf8Encode(registration.name),
+                                    registration.detour);
+      break;
+    case Place::Tick:
+      commands.RemoveOnTickCallback(name);
+      break;
+  }
+}
+
+// Finishes the store's work in place, its players told nothing; at once when there is none.
+void FinishStoreWork(PluginState& state) {
+  // A failed load has no store.
+  const bool writes_in_doubt = state.account_store && state.account_store->WritesInDoubt() > 0;
+  if (state.work.Empty() && !writes_in_doubt) return;
+  state.replies_dropped = true;
+  const int timeout = state.mysql_timeout_at_load;
+  state.work.FinishForUnload(*state.account_store,
+                             std::chrono::steady_clock::now() +
+                                 std::chrono::seconds(timeout > 0 ? timeout : kUnloadWaitSeconds));
+}
+
+// Runs the steps of an unload, each whatever became of those before it: the module goes after the
+// unload, and a callback still with the host would then lead nowhere.
+class UnloadSteps {
+ public:
+  // Runs work now. The first error is kept for ThrowFirstError; a later one is logged with name.
+  template <typename Work>
+  void Run(std::string_view name, const Work& work) {
+    try {
+      if (first_error_) {
+        Guarded(name, work);
+      } else {
+        work();
+      }
+    } catch (...) {
+      if (!first_error_) first_error_ = std::current_exception();
+    }
+  }
+
+  // After the last step: the first error goes on to the caller, if there was one.
+  void ThrowFirstError() const {
+    if (first_error_) std::rethrow_exception(first_error_);
+  }
+
+ private:
+  std::exception_ptr first_error_;
+};
 
 }  // namespace
 
@@ -166,6 +259,7 @@
     PluginLog::Get()->error(error.what());
     throw;
   }
+  // A registration the host refuses is a warning, not a failed load.
   for (const CommandEntry& entry : kCommandTable) Register(state, entry);
 }
 
@@ -173,53 +267,30 @@
   if (!plugin_state) return;
   // Ended here whatever the host does next: the store closes its connection.
   const std::unique_ptr<PluginState> state = std::move(plugin_state);
-  AsaApi::ICommands& commands = AsaApi::GetCommands();
-  const auto remove = [&commands](const Registration& registration) {
-    const FString name(registration.name);
-    switch (registration.place) {
-      case Place::Chat:
-        commands.UnregisterChatCommand(name);
-        break;
-      case Place::Console:
-        commands.UnregisterConsoleCommand(name);
-        break;
-      case Place::Rcon:
-        commands.UnregisterRconCommand(name);
-        break;
-      case Place::Hook:
-        AsaApi::GetHooks().RemoveHook(AsaApi::Tools::Utf8Encode(registration.name),
-                                      registration.detour);
-        break;
-      case Place::Tick:
-        commands.RemoveOnTickCallback(name);
-        break;
-    }
-  };
+  UnloadSteps steps;
   // No new work from here on. The players' work already under way is finished in place, as no
   // tick comes any more, within the MysqlTimeout the store was made with, and the writes in doubt
   // get a last try to be settled; its players are told nothing. The tick goes last.
   for (const Registration& registration : state->registered) {
-    if (registration.place != Place::Tick) remove(registration);
-  }
-  // A failed load has no store.
-  const bool writes_in_doubt = state->account_store && state->account_store->WritesInDoubt() > 0;
-  if (!state->work.Empty() || writes_in_doubt) {
-    state->replies_dropped = true;
-    const int timeout = state->mysql_timeout_at_load;
-    state->work.FinishForUnload(
-        *state->account_store,
-        std::chrono::steady_clock::now() +
-            std::chrono::seconds(timeout > 0 ? timeout : kUnloadWaitSeconds));
-  }
+    if (registration.place == Place::Tick) continue;
+    steps.Run(PlaceName(registration.place), [&] { Remove(registration); });
+  }
+  steps.Run("FinishStoreWork", [&] { FinishStoreWork(*state); });
   // The announcements of the links made until now, as far as the pace allows; never waited for.
-  PostAnnouncementsAtUnload(state->announcements, state->settings.discord,
-                            WebhookPace::Clock::now());
+  steps.Run("PostAnnouncementsAtUnload", [&] {
+    PostAnnouncementsAtUnload(state->announcements, state->settings.discord,
+                              WebhookPace::Clock::now());
+  });
   // The posts of the last minute, for the next load's pace.
-  WritePaceFile(state->announcements.pace, PluginFolder(), WebhookPace::Clock::now(),
-                std::chrono::system_clock::now());
+  steps.Run("WritePaceFile", [&] {
+    WritePaceFile(state->announcements.pace, PluginFolder(), WebhookPace::Clock::now(),
+                  std::chrono::system_clock::now());
+  });
   for (const Registration& registration : state->registered) {
-    if (registration.place == Place::Tick) remove(registration);
-  }
+    if (registration.place != Place::Tick) continue;
+    steps.Run(PlaceName(registration.place), [&] { Remove(registration); });
+  }
+  steps.ThrowFirstError();
 }
 
 // On Windows the loader finds the entry point in the module's header: it is no export. Elsewhere
@@ -248,8 +319,8 @@
                                                       LPVOID /*reserved*/) {
   // Nothing may leave for the loader, which runs this under its lock and cannot unwind through
   // it. An exception from Load (which has logged a configuration it could not read) answers
-  // FALSE, which the loader reports as a failed load and follows with a detach; one from Unload
-  // is logged here.
+  // FALSE, which the loader reports as a failed load and follows with a detach; one from Unload,
+  // the first error of its steps, comes once they all have run and is logged here.
   try {
     switch (reason) {
       case DLL_PROCESS_ATTACH:
